The event file tests do not show that rotation keeps the events. After the file reaches its cap, they check the older file's size, that its lines parse, and that a later event arrives in the current file. An event dropped at the moment of rotation would go unnoticed, and so would events out of order. Nothing rotates the file a second time either, although only one older file is meant to be kept. Please cover both: the two files together must hold every event in the order sent, and a second rotation must replace the older file.

The present cap test sends FILLER events, which all carry the same 200 character text, until a file with the ".1" ending exists. It then checks that this older file is no larger than kMaxFileBytes, sends AFTER_ROTATION, checks that this event is last in the current file, and parses every line of the older file. All of these checks look at the form of the files. None of them compares what was sent with what was kept.

The identical fillers are the root of the gap, because a missing one cannot be told from one that was never sent. Rotation is also where a loss is most plausible, since the event that no longer fits must go into a new file after the full one has been moved away. Suppose that this one event is lost. The older file still parses and is below the cap, and AFTER_ROTATION still arrives, so the present lines pass.

I therefore number the fillers and read both files as one sequence, the older file first. This does not depend on which of the two files holds a particular event, so the first check stays valid wherever exactly the boundary falls. A fixed number of lines per file would be the alternative, but it would tie the test to the length of a JSON line and break whenever a field is added.

Reading the older file needs the same parsing that Lines already does for the current one. I split the body of Lines into LinesOf, which takes a path, and keep Lines as the call for the current file, so its existing uses get what they get today. The older file then goes through the same parser as well. A torn line there still fails the test, because the exception from Json::parse leaves the test body, so the separate parsing loop with EXPECT_NO_THROW is no longer needed.

The filling loop cannot stay as it is, because it waits for the ".1" file to appear, and that file already exists when a second rotation is due. FillUntilRotated instead compares the size of the current file before and after each event. An ordinary event makes the file longer, while the event that triggers a rotation leaves a new, shorter file. The loop also ends if the file stops growing for any other reason, so a failing append leads to a failed check and not to an endless run. The one precondition is that the file exists beforehand, because fs::file_size throws for a missing file.

In the existing test, four lines are in the file before the filling starts: A, B, AFTER_KILL and ROOM_AGAIN. The fillers are numbered from 1, and FillUntilRotated returns the next free number. The two files together must therefore hold the four early lines, next - 1 fillers and AFTER_ROTATION, which is next + 4 lines. If next is 3000, for example, I expect 3004 lines. With the lost event from above there would be 3003, and ASSERT_EQ would stop the test. With two events swapped, the count would be right, but the comparison of params n with the expected number would fail.

The second rotation gets a test of its own, because the existing one already covers torn lines, a size limit and the cap. It sends OLDEST so that the file exists, and fills until the first rotation. The event that caused that rotation opens the new file, and its number is the returned value minus one. If the call returns 3000, the current file begins with event 2999. This relies on the documented behaviour of AnalyticsSdks that the file is rotated before it grows past its cap.

After filling to the second rotation, the older file must be the one that began with that opening event. The two files together must hold every number from the opening event up to the last one sent, and nothing else. If the second rotation left the first older file in place, OLDEST and the early fillers would still be there and the count would be wrong. If it appended to the older file, the count would be wrong too, and ASSERT_EQ would stop the test before the size check against kMaxFileBytes.

A rotation could also move the first older file to a further name, which reading just the two known files would miss. The test therefore counts the files in the save folder whose names start with kEventFile and expects two. The prefix keeps the save itself, which lives in the same folder, out of the count.

The cost is moderate: the new test fills the file twice, and each event adds one write and two size queries. I keep the 200 character padding so that the cap is reached in fewer events. Nothing in the analytics code has to change, because the checks follow from the rule that one older file is kept. The description at the top should mention the second pass over the cap.

@@ -3,8 +3,8 @@
  * with one JSON object per line in the save folder, and the engine service's list in memory. The
  * fixture opens the save in a temporary folder and replaces the device clock, which makes days and
  * timestamps predictable. Further tests count SDK starts, kill a writing process, run the file
- * into a size limit and past its cap, and read settings. The kill and size limit tests rely on
- * POSIX fork, signals and resource limits.
+ * into a size limit and past its cap, once and twice, and read settings. The kill and size limit
+ * tests rely on POSIX fork, signals and resource limits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,15 +50,39 @@
     // Reads the file afresh on each call. A torn line makes the parser throw, so merely calling
     // this checks that every line is whole; the ordered JSON type keeps the keys as they were
     // written.
-    std::vector<Json> Lines() const {
+    std::vector<Json> Lines() const { return LinesOf(EventFile()); }
+    static std::vector<Json> LinesOf(const fs::path& file) {
         std::vector<Json> out;
-        std::ifstream in(dir.Path() / AnalyticsSdks::kEventFile);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
     }
     // At least one event must have been sent before, since back() on an empty list is undefined.
     const AnalyticsSdks::EngineEvent& LastEngineEvent() {
         return AnalyticsSdks::Instance().EngineEvents().back();
+    }
+
+    fs::path EventFile() const { return dir.Path() / AnalyticsSdks::kEventFile; }
+    // Where a rotation puts the full file.
+    fs::path OldFile() const { return EventFile().string() + ".1"; }
+    // The lines of the older file followed by those of the current one.
+    std::vector<Json> AllLines() const {
+        std::vector<Json> all = LinesOf(OldFile());
+        for (const Json& line : Lines()) all.push_back(line);
+        return all;
+    }
+    // Sends events numbered from n on until one of them makes the file rotate, and returns the
+    // next free number. The event file must exist already.
+    int FillUntilRotated(int n) {
+        // Long lines reach the cap in fewer events.
+        const std::string padding(200, 'p');
+        uintmax_t before = 0;
+        // Each event makes the file longer, except the one that opens a new file.
+        do {
+            before = fs::file_size(EventFile());
+            Analytics::SendEvent("FILLER", "text", padding, "n", n++);
+        } while (fs::file_size(EventFile()) > before);
+        return n;
     }
 
     TempFolder dir;
@@ -261,17 +285,38 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3]["event"], "ROOM_AGAIN");
 
-    // Long lines reach the cap in fewer events; the loop ends when the rotated file appears.
-    const std::string padding(200, 'p');
-    while (!fs::exists(file.string() + ".1")) Analytics::SendEvent("FILLER", "text", padding);
-    EXPECT_LE(fs::file_size(file.string() + ".1"), static_cast<uintmax_t>(AnalyticsSdks::kMaxFileBytes));
+    const int next = FillUntilRotated(1);
+    EXPECT_LE(fs::file_size(OldFile()), static_cast<uintmax_t>(AnalyticsSdks::kMaxFileBytes));
     Analytics::SendEvent("AFTER_ROTATION");
     // Reads the current file, which must go on taking events after the rotation.
     lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["event"], "AFTER_ROTATION");
-    std::ifstream old1(file.string() + ".1");
-    for (std::string line; std::getline(old1, line);) EXPECT_NO_THROW(Json::parse(line));
+    // The rotation loses nothing: both files together hold the four lines from above, the fillers
+    // 1 to next - 1 in the order sent, and the event after the rotation.
+    const auto all = AllLines();  // every line of the older file parses too
+    ASSERT_EQ(all.size(), static_cast<size_t>(next) + 4);
+    const std::vector<std::string> early{"A", "B", "AFTER_KILL", "ROOM_AGAIN"};
+    for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(all[i]["event"], early[i]);
+    for (int n = 1; n < next; ++n)
+        EXPECT_EQ(all[static_cast<size_t>(n) + 3]["params"]["n"], std::to_string(n));
+}
+
+TEST_F(AnalyticsTest, ASecondRotationReplacesTheOlderFile) {
+    Analytics::SendEvent("OLDEST");  // the file has to exist before it can be filled
+    // The event that no longer fitted into the first file opens the second one.
+    const int opening = FillUntilRotated(1) - 1;
+    const int next = FillUntilRotated(opening + 1);
+    // Nothing of the first file is left, and the second one is kept whole.
+    const auto all = AllLines();
+    ASSERT_EQ(all.size(), static_cast<size_t>(next - opening));
+    for (int n = opening; n < next; ++n)
+        EXPECT_EQ(all[static_cast<size_t>(n - opening)]["params"]["n"], std::to_string(n));
+    EXPECT_LE(fs::file_size(OldFile()), static_cast<uintmax_t>(AnalyticsSdks::kMaxFileBytes));
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().starts_with(AnalyticsSdks::kEventFile)) ++files;
+    EXPECT_EQ(files, 2) << "the current file and one older file";
 }
 
 TEST(CoreConfigTest, SettingsComeFromTheAssetsAndTheSaveFolderAndAreNeverLogged) {
